The SU and MTE bias uncertainty computations follow the same path, but the entry check, the storing of units, the call to the engine and the formatting of the figure are written out in each of them, and the two have drifted apart. After a success the SU computation puts the default pointer back, while the MTE computation leaves a busy pointer as it was. Make both follow one common sequence, so that the default pointer is back after an MTE success as well. Result texts, figures, decimals, focus, captions and the values stored in the analysis must stay as they are.

ComputeSUBiasUncertainty and ComputeMTEBiasUncertainty do the same work on two sides of the analysis. Each validates the part entries, tests its own in-tolerance percentage, stores the units and the nominal, sets AnalysisScope, calls ValidateAndPrepare and formats a derived figure. The comment at the top of the source says that both take the same path, but nothing in the code enforces it, because each function spells out every step for itself.

The drift shows in the handling of the pointer. The SU function calls ui().setBusy(false) in three places: after refused entries, after a failed derivation, and after it has written the text and figure of a success. The MTE function has the first two calls but not the third. Its success path goes straight from the figure to MTEDistributionCaption. If the pointer was busy when the MTE computation started, nothing in this function resets it when the computation succeeds.

That is the wrong way round for a user: a refused entry gives the normal pointer back, and a good one may leave the hourglass. The calling window may reset the pointer itself, which I would have to check, but the function should not depend on that when its SU counterpart does not. An extra reset is harmless, since setBusy(false) just means the default pointer.

The smallest remedy is one more setBusy(false) at the end of the MTE function. That would correct the symptom and leave the cause, which is that every step exists twice and has to be kept equal by hand. The blocks that test the percentage, store the shared units, run the engine and build the text are close to identical, so I prefer to write each of them once and let both functions call them.

I also consider merging everything into a single function with a side parameter. The middle parts are too different for that. The SU side stores one or two offsets with signs that depend on the sidedness, and it uses SUOffsetScale as it stands. The MTE side settles both scales first and stores one positive limit and a format. A merged function would be mostly branches, so the storing of offsets stays in each computation and just the common steps move out.

A guard object that resets the pointer in its destructor would cover every return as well. I decide against it because the file works with plain steps and tests OperationFailed between them, and because a user-interface call hidden in a destructor is harder to follow. It would also swap several visible calls for one invisible one. Two helpers that each put the pointer back in its default state when they fail, and the second when it succeeds as well, do the job in the existing style.

The first helper, EntriesAccepted, runs ValidateOffsetEntries, records the focus and then tests the percentage it is given. The order matters: the percentage is tested even after a refused entry, and the focus from that entry is kept. If the percentage is the sole failure, focus stays unset. The SU function also clears OperationFailed before validating, while the MTE function does not. ValidateOffsetEntries is documented to clear the flag itself, so the extra assignment has no effect and can go.

StoreCommonUnits sets OffsetsInUse, ModeUnits, MeasurementArea and MTENominal. The two functions assign the area and the mode units in opposite order, but these are independent copies from the UnitsView, so the order carries no meaning. MTENominal still takes SUMode on both sides. The offset units remain with each function, because SU stores SUOffsetUnits and MTE stores MTEOffsetUnits.

DeriveStatistics takes the scope text, clears InputsChanged, calls ValidateAndPrepare and resets the pointer whatever the outcome. Its return value tells the caller whether to go on. This is where the MTE success gains its reset. On the SU side the reset now comes just before the text is formatted instead of just after it. Formatting a number shows nothing on the screen, so the user cannot notice that shift.

ShowBias writes biasText and biasFigure from a figure already in the units shown, the decimals typed and the units text. It applies the floor of four decimals and hands the result to decimals::Derived, as both functions do today. The one real difference between the sides is that the MTE figure in tolerance units starts from 4 whatever was typed. I keep that by passing 0 as the typed decimals in that branch, since the larger of 4 and 0 is 4. In mode units the typed count is passed on, so six typed decimals still ask for at least six.

Take an SU computation in tolerance units with SUOffsetScale 1000, SUBiasStdDev 0.00025 after the derivation, and one typed decimal. Today shown is 0.00025 times 1000, which is 0.25, and Derived receives 0.25 and the larger of 1 and 4, which is 4. With ShowBias the same 0.25 and the same 4 reach Derived, so the text is identical, probably 0.2500 followed by the SU units. The function calls setBusy(false) once on this path, before and after.

Now take an MTE computation in mode units with MTEStandardUncertainty 4.34E-5 and a limit typed as 0.000085 V. The typed count is 6, so Derived gets 4.34E-5 and 6 today and gets the same two values afterwards, and the text and biasFigure do not move. The pointer is what differs: today this success makes no setBusy(false) call in the function, and afterwards it makes one. With MTEPctInTol at 0, both versions set OperationFailed, reset the pointer once and return without a text.

Two comments need attention. The one in the two-sided SU branch speaks of the floor of 4 below, and that floor now sits in ShowBias, so it should name the helper. The comment at the top should say that the shared steps exist once and that the default pointer returns after a success too. The remarks on the percentage test, the common nominal and the four significant digits belong with the helpers, where they apply to both sides.

A test should start with a busy pointer, run a successful MTE computation in mode units and another in tolerance units, and expect the last pointer call to be setBusy(false). A failing derivation and a percentage of 0 should give the same on each side. The signatures are unchanged, so existing callers compile as before. The texts for both unit displays are worth pinning as well, particularly an MTE limit with more than four typed decimals, because the 0 passed in tolerance units is the detail a later change could most easily lose.

@@ -4,7 +4,9 @@
  * check the entries, store units and offsets in mode units, set AnalysisScope, call
  * ValidateAndPrepare, then convert the derived figure back to the units shown. OperationFailed in
  * the shared state carries the outcome from step to step and is tested before going on. An early
- * return leaves the result texts unset, but what was already written to the analysis stays.
+ * return leaves the result texts unset, but what was already written to the analysis stays. The
+ * steps the two have in common are written once, as helpers, and the default pointer is back on
+ * every way out, after a success as well as after a failure.
  */
 #include "offsets/plain/BiasUncertainty.h"
 
@@ -40,6 +42,58 @@
         // With a scale of 1000 and sign -1, a shown 0.5 is stored as -0.0005.
         target = shown / scale;
     }
+}
+
+// The bias uncertainty starts from at least this many decimals, whatever was typed.
+constexpr int kLeastBiasDecimals = 4;
+
+// The first step of both computations: the entry check, then the % in tolerance of the side
+// computed. False ends the computation, with the default pointer back.
+bool EntriesAccepted(AnalysisState& s, const PartEntries& entries, double pctInTol,
+                     BiasResult& result) {
+    // Clears OperationFailed first, so a failure left from before does not count.
+    result.focus = ValidateOffsetEntries(s, entries);
+    // Tested even after a refused entry, which keeps its focus. If this is the only failure, focus
+    // stays unset and the window has no box to return to.
+    if (pctInTol <= 0) {
+        s.OperationFailed = true;
+    }
+    if (s.OperationFailed) {
+        ui().setBusy(false);
+        return false;
+    }
+    return true;
+}
+
+// What both computations store alike; the offset units are left to each side.
+void StoreCommonUnits(AnalysisState& s, const UnitsView& units) {
+    s.OffsetsInUse = true;
+    s.ModeUnits = units.mode.text;
+    s.MeasurementArea = units.area;
+    // The MTE nominal follows the SU mode value in both computations, so the two specifications
+    // refer to one nominal.
+    s.MTENominal = s.SUMode;
+}
+
+// Has the engine derive the statistics of one side ("SU" or "MTE"). The default pointer is back
+// afterwards whatever the outcome; false when the derivation failed.
+bool DeriveStatistics(AnalysisState& s, const char* scope) {
+    // Scope and flag are set before the call, which takes only the state and so must find its
+    // instructions there.
+    s.AnalysisScope = scope;
+    s.InputsChanged = false;
+    ValidateAndPrepare(s);
+    ui().setBusy(false);
+    return !s.OperationFailed;
+}
+
+// Writes the derived figure, already in the units shown, with at least four significant digits
+// (85 uV at 95 % gave "0.0000 V" for 4.34E-5 V with four decimals) and no fewer decimals than
+// typed.
+void ShowBias(BiasResult& result, double shown, int typed, const std::string& unitsText) {
+    const int places = decimals::Derived(shown, std::max(typed, kLeastBiasDecimals));
+    result.biasText = FormatNumber(shown, DecimalFormatMask(places)) + " " + unitsText;
+    result.biasFigure = shown;
 }
 
 } // namespace
@@ -84,23 +138,10 @@
 BiasResult ComputeSUBiasUncertainty(AnalysisState& s, const UnitsView& units, Sidedness sidedness,
                                     const PartEntries& entries, const SUOffsetTexts& offsets) {
     BiasResult result;
-    s.OperationFailed = false;
-    result.focus = ValidateOffsetEntries(s, entries);
-    // Tested even after a refused entry, which keeps its focus. If this is the only failure, focus
-    // stays unset and the window has no box to return to.
-    if (s.SUPctInTol <= 0) {
-        s.OperationFailed = true;
-    }
-    if (s.OperationFailed) {
-        ui().setBusy(false);
-        return result;
-    }
-    s.OffsetsInUse = true;
-    s.ModeUnits = units.mode.text;
-    s.MeasurementArea = units.area;
-    // The MTE nominal follows the SU mode value in both computations, so the two specifications
-    // refer to one nominal.
-    s.MTENominal = s.SUMode;
+    if (!EntriesAccepted(s, entries, s.SUPctInTol, result)) {
+        return result;
+    }
+    StoreCommonUnits(s, units);
     s.SUOffsetUnits = units.su.text;
     const std::string& unitsText = units.toleranceUnits ? s.SUOffsetUnits : s.ModeUnits;
 
@@ -116,7 +157,7 @@
         StoreShown(s.SUUpperOffset, offsets.upper, 1, tol, s.SUOffsetScale);
         StoreShown(s.SULowerOffset, offsets.lower, -1, tol, s.SUOffsetScale);
         // The finer of the two boxes sets the precision: 0.5 and 0.125 give 3 decimals, which the
-        // floor of 4 below then raises.
+        // floor of 4 in ShowBias then raises.
         decimals = std::max(CountTypedDecimals(offsets.upper.text),
                             CountTypedDecimals(offsets.lower.text));
     } else {
@@ -124,23 +165,13 @@
         decimals = CountTypedDecimals(offsets.upper.text);
     }
 
-    // Scope and flag are set before the call, which takes only the state and so must find its
-    // instructions there.
-    s.AnalysisScope = "SU";
-    s.InputsChanged = false;
-    ValidateAndPrepare(s);
-    if (s.OperationFailed) {
-        ui().setBusy(false);
+    if (!DeriveStatistics(s, "SU")) {
         return result;
     }
     // Reverses the division made when the offsets were stored: 0.0005 in mode units with a scale
     // of 1000 shows as 0.5.
     const double shown = tol ? s.SUBiasStdDev * s.SUOffsetScale : s.SUBiasStdDev;
-    result.biasText =
-        FormatNumber(shown, DecimalFormatMask(decimals::Derived(shown, std::max(decimals, 4)))) +
-        " " + unitsText;
-    result.biasFigure = shown;
-    ui().setBusy(false);
+    ShowBias(result, shown, decimals, unitsText);
     // Read after the derivation, so the caption names the distribution the analysis holds at the
     // end.
     result.distribution = SUDistributionCaption(s);
@@ -151,18 +182,10 @@
                                      const PartEntries& entries, const ShownOffset& mteOffset,
                                      const std::string& totalFormat) {
     BiasResult result;
-    result.focus = ValidateOffsetEntries(s, entries);
-    if (s.MTEPctInTol <= 0) {
-        s.OperationFailed = true;
-    }
-    if (s.OperationFailed) {
-        ui().setBusy(false);
-        return result;
-    }
-    s.OffsetsInUse = true;
-    s.MeasurementArea = units.area;
-    s.ModeUnits = units.mode.text;
-    s.MTENominal = s.SUMode;
+    if (!EntriesAccepted(s, entries, s.MTEPctInTol, result)) {
+        return result;
+    }
+    StoreCommonUnits(s, units);
     s.MTEOffsetUnits = units.mte.text;
     // Both scales must be settled before StoreShown divides the limit by MTEOffsetScale. Without
     // an area they are 1, and a figure in tolerance units is stored undivided.
@@ -178,28 +201,15 @@
     const int typed = CountTypedDecimals(mteOffset.text);
     s.MTETotalFormat = totalFormat;
 
-    s.AnalysisScope = "MTE";
-    s.InputsChanged = false;
-    ValidateAndPrepare(s);
-    if (s.OperationFailed) {
-        ui().setBusy(false);
-        return result;
-    }
-    // The uncertainty derived shows at least four significant digits (85 uV at 95 % gave
-    // "0.0000 V" for 4.34E-5 V with four decimals).
+    if (!DeriveStatistics(s, "MTE")) {
+        return result;
+    }
+    // In mode units the box's own precision counts as well: six typed decimals ask for at least
+    // 6, two for 4. In tolerance units the starting point is 4 whatever was typed, so 0 is given.
     if (tol) {
-        const double shown = s.MTEStandardUncertainty * s.MTEOffsetScale;
-        result.biasText = FormatNumber(shown, DecimalFormatMask(decimals::Derived(shown, 4))) +
-                          " " + s.MTEOffsetUnits;
-        result.biasFigure = shown;
+        ShowBias(result, s.MTEStandardUncertainty * s.MTEOffsetScale, 0, s.MTEOffsetUnits);
     } else {
-        const double shown = s.MTEStandardUncertainty;
-        // In mode units the box's own precision counts as well: six typed decimals ask for at
-        // least 6, two for 4. In tolerance units the starting point is 4 whatever was typed.
-        result.biasText =
-            FormatNumber(shown, DecimalFormatMask(decimals::Derived(shown, std::max(4, typed)))) +
-            " " + s.ModeUnits;
-        result.biasFigure = shown;
+        ShowBias(result, s.MTEStandardUncertainty, typed, s.ModeUnits);
     }
     result.distribution = MTEDistributionCaption(s);
     return result;
